The web and e-mail links in the About dialog work only with a mouse. Tab never reaches them, no key opens them, and their text cannot be copied, so a user without a mouse or a configured mail program has to retype the address. Both links should be reachable with Tab, show when they have the focus, and open on Enter or Space. Their text should be copyable with the usual copy shortcut and from a context menu that also offers opening. OK must still have the focus when the dialog opens, so that Enter closes it straight away.

LinkLabel is a plain QLabel with a blue underlined font and a pointing hand cursor. The only input it reacts to is a left button release inside its own rectangle, which runs clicked_. QLabel has no focus policy by default and the constructor sets none, so Tab skips both links. There is no key handler either, so even a label that got the focus through code would do nothing with Enter.

The second gap is the text itself. The label has no context menu and does not react to the copy shortcut, so the address can be read but not taken elsewhere. That hurts most on a desktop with no mail program set up, where a click on the e-mail link probably has no useful effect. The user then has to type the address by hand into whatever they do use.

Both gaps sit in the same small class, and both links are instances of it, so I want to fix them there. FrmInfo already passes each label a callback that leads to lab_www_Click or lab_email_Click. If Enter, Space and the menu run that same callback, there is still one way to open each link. Those two methods keep their names and behaviour, which matters because the Windows UI tests call them directly.

One alternative is to give the labels rich text with an anchor and let QLabel handle links through its text interaction flags. That brings keyboard access with it, but text() would then return markup, and the click handlers use the label's text as the address. A flat QPushButton would also take the focus, but the members are QLabel pointers and the look would have to be rebuilt. Extending the existing subclass is the smaller step and keeps the plain text.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus to it, and the next Enter would open the link a second time instead of closing the dialog. With TabFocus a click leaves the focus where it is. Only a user who tabs to a link changes what Enter does.

Making the labels focusable has a side effect that needs care. They are created before the OK button, so they come earlier in the focus chain, and a dialog that opens with its focus on the first stop would start on the web link. Enter would then launch a browser. Calling setFocus on OK in the constructor prevents this, because Qt remembers the focus widget of a window that is not yet visible and applies it on activation.

The Tab order needs no explicit call. Widgets join the focus chain as they are created, so Tab goes from OK round to the web link, then to the e-mail link, and back to OK. That matches the order on screen from top to bottom. I note this beside the place where the labels are created, since the order of those statements now has a visible meaning.

In the key handler, Return, the keypad's Enter and Space all run clicked_. A held key sends repeated press events, and each one would ask the desktop to open the address again, so I ignore events for which isAutoRepeat is true. They still have to be consumed. If a repeated Enter went on to the dialog, it would press the default button and close the window while the browser is starting.

Take a concrete sequence: the dialog opens, and the user presses Tab and then Return. At present Tab finds no link to move to, so the focus stays on OK, Return activates the default button and the dialog closes with no link opened. Under the new code Tab moves to the web link, Return runs its callback once, and the dialog stays open. If Return is held for ten repeats, the callback still runs only once.

Other keys must keep their meaning, so the default branch passes them to QLabel::keyPressEvent. A label without text interaction ignores the key, and the event travels on to the dialog. Escape therefore still closes the window while a link has the focus. The copy shortcut is tested first with matches(QKeySequence::Copy), which respects the platform's own binding and does not hard-code Ctrl+C.

Copying puts text() on the clipboard unchanged. For the e-mail link that means the bare address without the mailto scheme, which is what somebody pasting into a recipient field wants. The context menu offers the same action next to opening, and opening is the menu's default action. The menu also appears for the keyboard's menu key when a link has the focus, because Qt delivers that as a context menu event to the focus widget. If the menu is dismissed, exec returns null, which matches neither action, so nothing happens.

The menu needs captions, and I use the German words "Öffnen" and "Kopieren". The control names in this dialog, such as lab_programm, suggest that the program addresses German speakers, but that is an inference. It is worth checking against the captions of the other windows.

A focusable control also has to show its focus. I let QLabel paint itself first and then ask the style for PE_FrameFocusRect, so the frame looks like the one on other controls. QStyleOption::initFrom supplies the label's rectangle and state, including whether the keyboard last moved the focus, which some styles use to decide whether to draw the frame. I add no margin around the text, because adjustSize and the centring depend on the label's size and I do not want to move the links for this. The frame therefore lies on the label's own edge.

A test should pin down the behaviour that is easiest to lose. With a URL handler installed, a Return sent to lab_www should produce exactly one request and leave the dialog open, and an auto-repeated Return should produce none. The copy shortcut on lab_email should leave exactly that label's text on the clipboard. After the dialog is constructed, its focusWidget should be cmdOK. Finally, a left click on a link should still open it and leave the focus on OK.

@@ -2,23 +2,35 @@
  * Builds the fixed-size About dialog: the version as a bold heading, then the firm's name and
  * address, two emblem images, web and e-mail link labels and an OK button. firm_details picks one
  * of two sets of firm details from `norvatec`, and when it is true the images are hidden. Each
- * LinkLabel forwards a completed left click to a callback, which FrmInfo routes to lab_www_Click
- * or lab_email_Click. These hand the label's own text to the desktop's default handler.
+ * LinkLabel runs a callback on a completed left click, on Enter or Space while it has the focus,
+ * and from its context menu. FrmInfo routes the callback to lab_www_Click or lab_email_Click,
+ * which hand the label's own text to the desktop's default handler. A LinkLabel can also copy
+ * that text to the clipboard. OK has the focus when the dialog opens.
  */
 #include "ui/windows/frm_info.h"
 
 #include "ui/windows/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
 
-// A link label: blue, underlined, hand pointer; a click runs `clicked`.
+// A link label: blue, underlined, hand pointer. A left click runs `clicked`, and so do Enter and
+// Space while the label has the focus. The platform's copy shortcut puts the text on the
+// clipboard. The context menu offers both actions.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
@@ -31,6 +43,9 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a mouse click does not move the focus to it. Otherwise Enter
+        // after a click would open the link again instead of pressing the default button.
+        setFocusPolicy(Qt::TabFocus);
         // adjustSize runs after the font change, so the label fits its underlined 9.75 pt text;
         // centre depends on that width.
         adjustSize();
@@ -44,7 +59,60 @@
             clicked_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_text();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and each repeat would open the link again, so only the first
+            // press counts. The repeats end here too: passed on to the dialog, Enter would press
+            // the default button and close it.
+            if (!event->isAutoRepeat())
+                clicked_();
+            return;
+        default:
+            // The label ignores every other key, which leaves Escape to the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Opened by a right click, or by the menu key while the label has the focus.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* open = menu.addAction(QStringLiteral("Öffnen"));
+        QAction* copy = menu.addAction(QStringLiteral("Kopieren"));
+        menu.setDefaultAction(open);
+        // exec returns null when the menu is dismissed; then neither branch runs.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == open)
+            clicked_();
+        else if (chosen == copy)
+            copy_text();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel does not mark the focus for plain text, so the style's usual frame is drawn on
+        // the label's edge, over the finished text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Copies the text as displayed; an e-mail address goes without "mailto:".
+    void copy_text() {
+        QGuiApplication::clipboard()->setText(text());
+    }
+
     std::function<void()> clicked_;
 };
 
@@ -131,6 +199,7 @@
     }
 
     // The callbacks capture `this`; each LinkLabel is a child of the dialog and goes with it.
+    // Tab follows the order of creation: web link, e-mail link, OK, and round again.
     lab_www_ = new LinkLabel(firm.www, this, [this] { lab_www_Click(); });
     lab_www_->setObjectName(QStringLiteral("lab_www"));
     centre(lab_www_, 2040, width);
@@ -142,6 +211,9 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(twips::rect(1560, 3000, 1260, 345));
     ok->setDefault(true);
+    // The links come first in the Tab order. Without this the dialog could open with the focus on
+    // the web link, and Enter would start the browser instead of closing the dialog.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
